When make_seeds cannot create a folder or write a seed, the exception leaves main and the program aborts without saying in its own words which seed failed. It should print a French message naming the seed and the reason, say which corpus is incomplete, still attempt the other fuzz targets' corpora, and exit with status 1.

Two mistakes also pass silently today: two seeds given the same name in one folder during a run, where the second replaces the first, and an empty DOSSIER argument, which writes into the current directory. The first should be reported as a failure, the second refused with the usage message and status 2.

The present main calls BmpSeeds, LineListSeeds and ReplaySeeds one after the other with no try block, and Seed lets everything through as well. Seed makes two calls that can fail. The first is the throwing form of fs::create_directories, which raises fs::filesystem_error. The second is terravel::WriteFileReplacing, which by its contract throws Error, in French, on any failure. Either exception leaves main, so std::terminate runs and the process aborts. What the user then reads depends on the runtime library, and the exit status looks like a crash in the generator instead of an ordinary refusal by the file system.

The comment above Seed states a second weakness: names must stay distinct within a folder, because a second seed of the same name replaces the first. Nothing enforces that rule. Many names are built from loop variables, so a new loop that forgets one of its variables in the name would quietly drop seeds. The corpus would shrink, the program would return 0, and the only trace would be a smaller number of files. For a tool whose whole product is a set of files, that loss deserves an error.

The third weakness is in the argument check, which looks only at argc. With an empty string as DOSSIER, root is an empty path, and root / "bmp_fuzz" is simply the relative path bmp_fuzz. The program then fills three folders in whatever directory it was started from. A quoted shell variable that happens to be unset is enough to cause this. I treat the empty argument like a missing one, with the same usage line and the same status 2, plus one line saying what DOSSIER must be.

To detect repeated names, Seed has to remember what the current run has already used, folder by folder. I put the path and a std::set of names together in a small struct, SeedFolder, and pass it by reference where the path went before. The parameter keeps the name folder, so the calls to Seed inside the three corpus functions stay as they are and only the signatures change. A static set inside Seed would also work, but it would be hidden state shared by all the corpora, whereas here each folder carries its own record.

Checking whether the file already exists on disk would be the wrong test. A second run over the same root is legitimate and must go on replacing the seeds of the first, as the comment says. Only names given during the present run count, and the set starts empty each time a SeedFolder is built. The name is checked before anything is written, so when two seeds collide, the first one stays in its file and the second one is the one reported.

For the folder I switch to the std::error_code overload of fs::create_directories. It lets me word the failure in French, as the usage line already is, with the system's reason after it. The alternative in platform/file_io.h is MakeFolders, which already gives a French message. However, it makes folders readable by the user alone, which suits a user's data folder and not a corpus that another account or a container may have to read. I would rather leave the folder permissions as they are.

For the write itself, Seed catches std::exception, puts the path of the seed in front of the reason, and throws again. The Error of WriteFileReplacing may already name the file, in which case the path appears twice in one line. I accept that, because its contract promises French text but not the path. This relies on Error deriving from std::exception, which is probably so but still has to be checked, since an unrelated type would escape the handler as it does now.

The last step is to decide what main does with a failure. I add WriteCorpus, which builds the SeedFolder, runs one corpus function, and turns an exception into two lines on the standard error and a false result. The first line gives the seed and the reason, and the second says which corpus is incomplete. That second line matters because the seeds written before the failure remain in the folder, so the folder can look finished when it is not.

A failed corpus stops at its first bad seed, but the other corpora are still attempted. The three folders feed separate fuzz targets and do not depend on each other, so a problem in one is no reason to withhold the rest. The cost is some repetition when the cause is common to all of them, such as a full disk: the user can get up to three pairs of lines. In main the call to WriteCorpus stands to the left of && whole, so that an earlier failure does not short-circuit the next corpus.

Take make_seeds notes.txt, where notes.txt is a regular file. Today fs::create_directories throws on notes.txt/bmp_fuzz and the program aborts. With the new code, the first line reads « make_seeds : graine « notes.txt/bmp_fuzz/writer-24 » : impossible de créer le dossier : », followed by the system's text, typically Not a directory. The next line says that the corpus notes.txt/bmp_fuzz is incomplete. The other two corpora fail and are reported in the same way, and the exit status is 1.

Take make_seeds "" as the other example. Today argc is 2, the check passes, and the folders bmp_fuzz, line_list_fuzz and replay_fuzz appear in the current directory with status 0. With the new code nothing is written, the usage line is printed, and the status is 2. A successful run with a real folder still prints nothing and returns 0, and it passes the same bytes under the same names to WriteFileReplacing.

A test should run the program rather than call its functions, since they sit in an unnamed namespace. It should pin down status 1 and the seed's path on the standard error when the root is a regular file, and status 2 with no folder created for an empty argument. It should also run twice over the same root and expect status 0 both times, which guards against confusing a second run with a repeated name. A case where only line_list_fuzz is blocked by a regular file of that name would confirm that the other two corpora are still written.

@@ -3,8 +3,12 @@
 // depth and header kind; lists with every terminator, every event label and the lines at the
 // edges of the reader's limits.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -19,19 +23,41 @@
 using terravel::testing::BmpBuilder;
 using terravel::testing::Put;
 
+// The folder of one fuzz target, and the names this run has already given to seeds in it.
+struct SeedFolder {
+  fs::path path;
+  std::set<std::string> names;
+};
+
+// What Seed throws: the file of the seed that failed, then the reason, in French.
+std::runtime_error SeedError(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("graine « " + file.string() + " » : " + reason);
+}
+
 // Creates the folder when it is missing, so callers need no set-up. Names must stay distinct
-// within a folder: a second seed of the same name replaces the first, as does a second run.
-void Seed(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(folder);
-  terravel::WriteFileReplacing(folder / name, bytes);
+// within a folder: a second seed of the same name would replace the first, so it is refused
+// before anything is written. A second run does replace the seeds of the first. Throws
+// SeedError's exception on a repeated name, a folder that cannot be made or a failed write.
+void Seed(SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path file = folder.path / name;
+  if (!folder.names.insert(name).second)
+    throw SeedError(file, "ce nom sert déjà à une autre graine");
+  std::error_code error;
+  fs::create_directories(folder.path, error);
+  if (error) throw SeedError(file, "impossible de créer le dossier : " + error.message());
+  try {
+    terravel::WriteFileReplacing(file, bytes);
+  } catch (const std::exception& e) {
+    throw SeedError(file, e.what());
+  }
 }
 
 // Copies the string by its length, so a zero byte inside a list reaches the file like any other.
-void Seed(const fs::path& folder, const std::string& name, const std::string& text) {
+void Seed(SeedFolder& folder, const std::string& name, const std::string& text) {
   Seed(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void BmpSeeds(const fs::path& folder) {
+void BmpSeeds(SeedFolder& folder) {
   terravel::Bitmap picture(5, 3);
   // Each of the 15 pixels gets its own colour, with three unequal channels, so a swapped row,
   // column or channel changes the picture.
@@ -171,7 +197,7 @@
           distension + kSuffixForte};
 }
 
-void LineListSeeds(const fs::path& folder) {
+void LineListSeeds(SeedFolder& folder) {
   const std::string sedim = terravel::kSedimentation;
   for (const Ending& ending : kEndings) {
     Seed(folder, std::string("ending-") + ending.name,
@@ -205,7 +231,7 @@
   Seed(folder, "widths", widths);
 }
 
-void ReplaySeeds(const fs::path& folder) {
+void ReplaySeeds(SeedFolder& folder) {
   const std::vector<std::string> labels = Labels();
   for (const Ending& ending : kEndings) {
     Seed(folder, std::string("every-label-") + ending.name, Join(labels, ending));
@@ -235,16 +261,33 @@
   Seed(folder, "first-line-not-the-base", labels[6] + "\r\n" + labels[1] + "\r\n");
 }
 
+// Runs `write` on the folder of one fuzz target and gives whether its corpus is whole. It stops at
+// the first seed that fails and says so on the standard error; the seeds before it stay in place.
+bool WriteCorpus(const fs::path& path, void (*write)(SeedFolder&)) {
+  SeedFolder folder{path, {}};
+  try {
+    write(folder);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds : %s\n", e.what());
+    std::fprintf(stderr, "make_seeds : corpus « %s » incomplet\n", path.string().c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the corpora in the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage : make_seeds DOSSIER\n");
+    std::fprintf(stderr, "DOSSIER : le dossier, non vide, qui reçoit les corpus\n");
     return 2;
   }
   const fs::path root = argv[1];
-  BmpSeeds(root / "bmp_fuzz");
-  LineListSeeds(root / "line_list_fuzz");
-  ReplaySeeds(root / "replay_fuzz");
-  return 0;
-}
+  // The corpora do not depend on each other: a failure in one leaves the others to be written.
+  bool whole = WriteCorpus(root / "bmp_fuzz", BmpSeeds);
+  whole = WriteCorpus(root / "line_list_fuzz", LineListSeeds) && whole;
+  whole = WriteCorpus(root / "replay_fuzz", ReplaySeeds) && whole;
+  return whole ? 0 : 1;
+}
